Secondary windows are created once, then only hidden and shown again for the whole run, but the form tests mostly stop after the first use. Please cover repeated use. A modal window shown twice should keep its state and layout whether the user or the program closes it. A modeless window closed from the title bar should be hidden, intact and showable again. The activation test should also cover returning from another window. The radio button test should follow the user clicking a checked button again and then moving to the other one, counting changes on both buttons.

Form documents that a secondary window is built once, hidden when closed and kept with its state for the whole run. The tests hardly exercise that promise. The modal test shows its dialog once and ends with a remark that the window is still there for the next showing, but no next showing takes place. The activation test claims in its name that the handler runs each time, yet it shows one window once and expects a count of 1.

The activation gap is easy to put in numbers. Suppose onActivate ran on the first showing only and then went silent. The present check still sees activations equal to 1 and passes. With a second form that takes the focus in between, the count should stay at 1 while the other window is active and become 2 after the return. The silent version would stay at 1 and fail the last check.

For the return I call showAndWait on the first window again. The harness describes it as waiting until the window is mapped and has the focus, as after a user's click on it, so it should also serve a window that is already visible. The check in the middle matters as well: it pins down that losing the focus is not counted as an activation.

The modal test has a subtler weakness. Its last check is GTK_IS_WINDOW on dialog.window(), but Form holds its own reference to the GtkWindow. If closing destroyed the window, that reference would still keep the object valid and the type check would still be true. The check therefore cannot tell a hidden window from a destroyed one.

Destroying a GTK window also destroys its children, so the contents give the answer. I look up RadioButton2 by name inside the window and compare the result with the widget that the layout hands out. For a hidden window both are the same pointer. For a destroyed window the lookup returns nullptr, while the builder should still hold the widget, so the comparison is false. I keep the existing type check and put the stronger one beside it.

Reuse itself needs a test of its own with two modal showings of one form. During the first showing the test checks r2 and closes through the title bar. During the second it expects r2 to be checked still, and then closes the form through close(). That covers both ways out of the modal loop, and Form documents that a waiting loop returns after close(). I also compare the position and size of RadioButton2 before the first showing and after the second, because a form that scaled itself on showing instead of on construction would drift from one showing to the next. On a 96 dpi screen the factor is 1 and such drift would go unnoticed, so this comparison is useful mainly on other resolutions.

The answer callbacks run while the dialog's loop is active, so that is the right moment to expect isShownModal() to be true. After showModal returns it has to be false. I count the callbacks too, so that the test states that each showing received its own answer. Inside the callbacks I use EXPECT checks only, since a fatal check would leave the callback before it closes the dialog and the modal loop would keep running.

Modeless closing deserves a separate case, because no modal loop is involved there and hideOnClose has to work alone. The test shows the window, closes it from the title bar, expects it to be hidden with its contents in place, and then does the same once more. A short loop with SCOPED_TRACE expresses this without duplicating the body, and a failure reports which showing it belongs to.

Three tests now need the title bar's close button, and the code that builds the delete-event sits inside the modal test's lambda. I move it into a small helper in the same file. The event still takes its own reference to the GdkWindow, goes through gtk_main_do_event and is freed afterwards, so the modal test closes its dialog exactly as before. The shared harness would be another possible home, but these form tests are the ones that need it and a local function keeps the change in one place.

The radio button test has the same one-pass character. It counts onChange for r1 but installs no onChange handler on r2, and its user part ends after a single click on r1. A user who clicks the checked button again, or who moves on to the other button, is not covered. RadioButton's rule says that onClick runs when an unchecked button becomes checked, and that a button unchecked through its group runs only onChange.

The expected counts follow from that rule. The program checks r1 and r2 once each and then unchecks r2, so change2 is 2 at that point, and unchecking r2 a second time must leave it at 2. The user's first click on r1 makes click1 equal to 2 and change1 equal to 3, because r1 has gone on, off and on again. A second click on r1 must leave both numbers alone.

The click on r2 then moves the selection. It raises click2 from 1 to 2 and change2 from 2 to 3. For r1 it raises change1 from 3 to 4, while click1 stays at 2. If an implementation wrongly ran onClick for the button that loses its check, click1 would become 3 here. The present test has no user click that takes the check away from a button, so it cannot notice that mistake on this path.

I considered repeating the existing tests in a loop instead, but the second pass starts from a different state, and that difference is what needs checking. Separate expectations for the second showing say more clearly what must survive. All expectations come from the documented behaviour of Form and RadioButton, so I expect them to hold without any change to the widgets. The main thing to confirm when running them is that the harness reliably gives the focus back to an already visible window.

@@ -29,6 +29,20 @@
     RadioButton r1{widget("RadioButton1"), widget("RadioNone")};
     RadioButton r2{widget("RadioButton2"), widget("RadioNone")};
 };
+
+// Closes a window as the title bar's close button does: by a delete-event.
+void closeByTitleBar(GtkWindow* w) {
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+}
+
+// Whether the window still has its contents. The Form's own reference keeps
+// even a destroyed GtkWindow valid, but destroying it takes its children away.
+bool holdsItsWidgets(const TestForm& f) {
+    return findByName(GTK_WIDGET(f.window()), "RadioButton2") == f.widget("RadioButton2");
+}
 
 TEST(Layout, WidgetsAnswerToTheirLayoutNamesAndMissingOnesAreErrors) {
     TestForm f;
@@ -67,10 +81,11 @@
 
 TEST(RadioButton, CheckingRunsClickOnceAndUncheckingRunsNone) {
     TestForm f;
-    int click1 = 0, click2 = 0, change1 = 0;
+    int click1 = 0, click2 = 0, change1 = 0, change2 = 0;
     f.r1.onClick = [&] { ++click1; };
     f.r1.onChange = [&] { ++change1; };
     f.r2.onClick = [&] { ++click2; };
+    f.r2.onChange = [&] { ++change2; };
 
     f.r1.setChecked(true);
     EXPECT_EQ(click1, 1);
@@ -86,11 +101,28 @@
     EXPECT_FALSE(f.r1.checked());
     EXPECT_FALSE(f.r2.checked());
     EXPECT_EQ(click1 + click2, 2);
+    EXPECT_EQ(change2, 2);   // checked, then unchecked
+    f.r2.setChecked(false);  // already unchecked: nothing
+    EXPECT_EQ(change2, 2);
 
     showAndWait(GTK_WIDGET(f.window()));
     clickAt(f.r1.widget(), 5, 5);  // the user's click follows the same rule
     EXPECT_TRUE(f.r1.checked());
     EXPECT_EQ(click1, 2);
+    EXPECT_EQ(change1, 3);
+
+    clickAt(f.r1.widget(), 5, 5);  // on the checked button again: nothing
+    EXPECT_TRUE(f.r1.checked());
+    EXPECT_EQ(click1, 2);
+    EXPECT_EQ(change1, 3);
+
+    clickAt(f.r2.widget(), 5, 5);  // on to the other one: r1 only changes
+    EXPECT_TRUE(f.r2.checked());
+    EXPECT_FALSE(f.r1.checked());
+    EXPECT_EQ(click2, 2);
+    EXPECT_EQ(change2, 3);
+    EXPECT_EQ(click1, 2);
+    EXPECT_EQ(change1, 4);
 }
 
 TEST(Form, ShowsModallyUntilClosedAndHidesInsteadOfDestroying) {
@@ -100,25 +132,72 @@
     bool sawModal = false;
     answerNextDialog([&](GtkWindow* w) {
         sawModal = w == dialog.window() && gtk_window_get_modal(w);
-        // The title bar's close button sends delete-event.
-        GdkEvent* ev = gdk_event_new(GDK_DELETE);
-        ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
-        gtk_main_do_event(ev);
-        gdk_event_free(ev);
+        closeByTitleBar(w);
     });
     dialog.showModal(owner.window());
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(dialog.isShownModal());
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.window())));
     EXPECT_TRUE(GTK_IS_WINDOW(dialog.window()));  // still there for the next showing
+    EXPECT_TRUE(holdsItsWidgets(dialog));
+}
+
+TEST(Form, KeepsItsStateFromOneModalShowingToTheNext) {
+    TestForm owner, dialog;
+    dialog.hideOnClose();
+    showAndWait(GTK_WIDGET(owner.window()));
+    const std::array<gint, 4> place = placeOfRadioButton2(dialog.layout());
+    int showings = 0;
+
+    answerNextDialog([&](GtkWindow* w) {
+        ++showings;
+        EXPECT_EQ(w, dialog.window());
+        EXPECT_TRUE(dialog.isShownModal());
+        dialog.r2.setChecked(true);
+        closeByTitleBar(w);
+    });
+    dialog.showModal(owner.window());
+    EXPECT_EQ(showings, 1);
+    EXPECT_FALSE(dialog.isShownModal());
+
+    answerNextDialog([&](GtkWindow* w) {
+        ++showings;
+        EXPECT_EQ(w, dialog.window());
+        EXPECT_TRUE(dialog.isShownModal());
+        EXPECT_TRUE(dialog.r2.checked());  // as the first showing left it
+        dialog.close();                    // this time the program closes it
+    });
+    dialog.showModal(owner.window());
+    EXPECT_EQ(showings, 2);
+    EXPECT_FALSE(dialog.isShownModal());
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.window())));
+    EXPECT_TRUE(holdsItsWidgets(dialog));
+    EXPECT_EQ(placeOfRadioButton2(dialog.layout()), place);  // not scaled again
+}
+
+TEST(Form, ClosedByTheTitleBarCanBeShownAgain) {
+    TestForm f;
+    f.hideOnClose();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        showAndWait(GTK_WIDGET(f.window()));
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(f.window())));
+        closeByTitleBar(f.window());
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(f.window())));
+        EXPECT_TRUE(holdsItsWidgets(f));
+    }
 }
 
 TEST(Form, ActivationRunsEachTimeTheWindowBecomesActive) {
-    TestForm f;
+    TestForm f, other;
     int activations = 0;
     f.onActivate = [&] { ++activations; };
     showAndWait(GTK_WIDGET(f.window()));
     EXPECT_EQ(activations, 1);
+    showAndWait(GTK_WIDGET(other.window()));  // leaving it is no activation
+    EXPECT_EQ(activations, 1);
+    showAndWait(GTK_WIDGET(f.window()));  // coming back is
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(StatusBar, HoldsOneSimpleText) {
